The lookup tests open the F2 picker from one kind of lookup, and the picker always hands its group back. The comment on the F2 tests says that a picker closed without a choice edits nothing, but no test closes one that way. Picking into a just-lookup, or into a lookup that shows the codes themselves, is not exercised either. Please let a test close the picker without a choice and cover these three cases, so that a lookup that writes too much or too little after F2 is noticed. The existing F2 checks must stay as they are.

The picker form in these tests stands in for the code lists that open on F2. Its OnClose handler looks up the caller's active control, starts an edit of the record and puts the text of `eSifra` into the combo. The only condition on the picker's own side is that `Caller` is set. A picker opened from a lookup therefore always writes its current code back, whatever the user meant by closing it.

That leaves a real gap next to a claim. The comment above the test for F2 without a code says that F2 edits nothing when there is no picker or when the picker is closed without a choice. The second half of that sentence needs a picker that opens, moves to another group and closes empty-handed, and the present `GroupPicker` cannot do that while it knows its caller. The promise is written down but not checked.

The second gap is the kind of lookup. The picker is wired up by hand inside the one test that uses it, with `cGrupa`, a `TDBLookupField`, as its target. `OnF2Press` is declared on `LookupControl`, the common base, so `TDBJustLookup` and `TDBLookup` offer the same event. They treat a missing code differently from `TDBLookupField`, so it is worth pinning down that a picked code reaches their fields too.

For the first gap I give `GroupPicker` a `WritesBack` switch, true by default, and OnClose returns at once when it is off. The code would also allow leaving `Caller` null, since the handler already copes with that. I prefer the switch because a null caller means that nobody opened the picker, while the case I want has a proper caller and a user who simply picks nothing. The name also tells a reader of the test what is being simulated.

For the second gap the wiring has to be shared. Today it is a nest of lambdas: F2 opens the form, the setup sets the caller and OnShow, and OnShow schedules the keys. Copying it for three more tests would bury the few lines that differ between them. I move it into a fixture helper, `PickOnF2`, which takes the lookup, the keys to press in the picker and whether the picker writes back. The existing test then calls it with a single Down key and keeps its own checks.

The helper takes a `kit::LookupControl&`, so it accepts all the lookup kinds without a template. The keys are captured by copy in each lambda, because the initializer list at the call is long gone when the form shows. The lambdas also capture the fixture, which is safe because the fixture's destructor resets the form before the fixture's members go away.

Two results have to come out of the nested lambdas. The check that the form's tag state is 2 while the handler runs currently sets a local variable; it becomes the fixture member `callerMarked` under the same name, so the existing `EXPECT_TRUE(callerMarked)` reads it unchanged. I also record the code that the picker shows just before Esc, in `pickerCode`. Without that, the test without a choice could pass merely because the picker never left the group the record already has.

Take the first record, "A1", whose group is G1, and a picker that goes to its first row, moves Down and closes. Under the present lines the picker stands on G2, OnClose sets the combo text to "G2", and the record ends as "A1=Prvi/2". With `WritesBack` off the picker still stands on G2, so `pickerCode` is "G2", but OnClose returns before it touches the combo. The lookup still shows "G1" and the record stays "A1=Prvi/1".

In that test I also check that the focus is still in the lookup after F2, and that Tab leaves it without running `OnExitChanged`. The handler count matters as much as the stored value: a lookup that settled "G1" again would store the same key and look correct on disk, while still telling the form that the user had chosen something. I compare both stored rows, so a stray write into "A3" would show as well.

For the just-lookup I start from a record whose second group is empty. A half-typed "X" goes in first, as in the existing test, and the picker then brings "G2". The row read back with both group fields should be "A1=Prvi/1/2" straight after F2, before any Enter. The 1 in the middle shows that the pick lands in the field of the focused lookup and leaves its neighbour alone. Enter then keeps that row and moves the focus on. I also count the groups, since a just-lookup must not make one.

The lookup that shows the codes themselves writes a different value. Its data field is "Naziv" and its lookup field is "Sifra", so the picked code is itself the stored text, not a number. The same pick that gives key 2 in the other lookups should give "A1=G2/1" here: the name becomes "G2" and the group stays 1. A picker path that always wrote the numeric key would fail here even though the other tests pass.

Each of the new tests opens the picker once. `app::OpenForm` is given the `Picker` pointer, and the existing test finds it non-null after the picker has closed, so the form is probably kept for the next use. Whether the setup function runs again for a kept form would still have to be checked, and I do not want these tests to depend on it. The fixture deletes the picker between tests, so every test starts with a fresh one.

Two comments need mending along with the code. The one on `GroupPicker` says that closing it writes its code back, which now has the `WritesBack` exception. The one above the test without a code back should speak only of the case where no picker opens, since the closed picker gets a test of its own just before it. The rest of that comment, about the row another station deletes, stays as it is.

I leave one case out on purpose: a code typed before F2 when the picker then brings nothing back. What should happen to the typed text there is not settled by the comments or checks around these tests, and a test should not invent the answer. The new expectations rest on what is already stated for F2: a picked code is the field's value at once, and F2 without a code back edits nothing.

@@ -26,7 +26,7 @@
 }
 
 // The picker of the groups, as the code lists open it on F2: closing it writes its current code back into
-// the caller's lookup.
+// the caller's lookup, unless it is closed without a choice (WritesBack off).
 class GroupPicker : public kit::TMyForm {
 public:
     explicit GroupPicker(fw::Component* owner) : kit::TMyForm(owner) {
@@ -45,6 +45,7 @@
         tTable->SetIndexFieldNames("Sifra");
         sTable.SetDataSet(tTable);
         OnClose = [this](fw::Component&, fw::CloseAction&) {
+            if (!WritesBack) return;
             auto* combo = Caller ? dynamic_cast<fw::DBLookupCombo*>(Caller->ActiveControl()) : nullptr;
             if (combo && app::HasRecords(combo->DataSet()) && app::StartEdit(combo->DataSet())) {
                 combo->SetText(eSifra->Text());
@@ -54,6 +55,8 @@
         SetActiveControl(gTable);
     }
     fw::Form* Caller = nullptr;
+    // Off: the user closes the picker without a choice, and the caller gets nothing.
+    bool WritesBack = true;
     fw::TDataSource sTable;
     fw::DBEdit* eSifra;
     fw::DBGrid* gTable;
@@ -154,6 +157,27 @@
         return rows;
     }
     std::string Grupa() { return T().FieldByName("Grupa").AsString(); }
+    // F2 in the lookup opens the picker on its first group; the keys are pressed there, then Esc closes it.
+    // With writesBack off it is closed without a choice.
+    void PickOnF2(kit::LookupControl& c, const std::vector<Qt::Key>& keys, bool writesBack = true) {
+        c.OnF2Press = [this, keys, writesBack](fw::Component& sender) {
+            auto* caller = dynamic_cast<fw::Form*>(&sender);
+            callerMarked = fw::TagState(sender) == 2;
+            app::OpenForm<GroupPicker>(Picker, caller, [this, caller, keys, writesBack](GroupPicker& p) {
+                p.Caller = caller;
+                p.WritesBack = writesBack;
+                p.OnShow = [this, &p, keys](fw::Component&) {
+                    Later([this, &p, keys] {
+                        p.tTable->First();
+                        for (Qt::Key key : keys)
+                            Key(p, key);
+                        pickerCode = p.eSifra->Text();
+                        Key(p, Qt::Key_Escape);
+                    });
+                };
+            });
+        };
+    }
 
     fw::TDataSource sGrupe, sGrupe2, sGrupe3;
     kit::TDBLookup* cNaziv = nullptr;
@@ -161,6 +185,10 @@
     kit::TMyTable* tGrupe2 = nullptr;
     kit::TDBLookupField* cGrupa = nullptr;
     kit::TDBJustLookup* cGrupa2 = nullptr;
+    // Of the last F2 wired by PickOnF2: whether the form was marked as a caller, and the code the picker
+    // stood on when it was closed.
+    bool callerMarked = false;
+    std::string pickerCode;
 };
 
 TEST_F(LookupTest, TheLinkAnalysisSplitsTheClosedAndTheListMode) {
@@ -397,21 +425,7 @@
 TEST_F(LookupTest, F2OpensThePickerWhoseCodeComesBackIntoTheLookup) {
     ShowWithLookups();
     kit::TDBLookupField& c = *cGrupa;
-    bool callerMarked = false;
-    c.OnF2Press = [&](fw::Component& sender) {
-        auto* caller = dynamic_cast<fw::Form*>(&sender);
-        callerMarked = fw::TagState(sender) == 2;
-        app::OpenForm<GroupPicker>(Picker, caller, [caller](GroupPicker& p) {
-            p.Caller = caller;
-            p.OnShow = [&p](fw::Component&) {
-                Later([&p] {
-                    p.tTable->First();
-                    Key(p, Qt::Key_Down);
-                    Key(p, Qt::Key_Escape);
-                });
-            };
-        });
-    };
+    PickOnF2(c, {Qt::Key_Down});
     c.SetFocus();
     Type("X");
     Press(Qt::Key_F2);
@@ -426,7 +440,59 @@
     EXPECT_EQ(Codes()[0], "A1=Prvi/2");
 }
 
-// F2 that brings no code back (no picker, or one closed without a choice) edits nothing: leaving runs no exit
+TEST_F(LookupTest, ThePickerFillsAJustLookupAndLeavesItsNeighbourAlone) {
+    ShowWithLookups();
+    kit::TDBJustLookup& c = *cGrupa2;
+    EXPECT_EQ(c.Text(), "");
+    PickOnF2(c, {Qt::Key_Down});
+    c.SetFocus();
+    Type("X");
+    Press(Qt::Key_F2);
+    EXPECT_TRUE(callerMarked);
+    EXPECT_EQ(c.Text(), "G2");
+    EXPECT_EQ(Rows({"Grupa", "Grupa2"})[0], "A1=Prvi/1/2");
+    EXPECT_EQ(form->ActiveControl(), &c);
+    Press(Qt::Key_Return);
+    EXPECT_NE(form->ActiveControl(), &c);
+    EXPECT_EQ(Rows({"Grupa", "Grupa2"})[0], "A1=Prvi/1/2");
+    EXPECT_EQ(cGrupa->Text(), "G1");
+    EXPECT_EQ(Groups().size(), 2u);
+}
+
+// Where the lookup shows the codes themselves, the picked code is the stored value, not the group's key.
+TEST_F(LookupTest, ThePickerWritesTheCodeItselfWhereTheLookupShowsCodes) {
+    ShowWithLookups(true);
+    kit::TDBLookup& c = *cNaziv;
+    PickOnF2(c, {Qt::Key_Down});
+    c.SetFocus();
+    Type("X");
+    Press(Qt::Key_F2);
+    EXPECT_EQ(c.Text(), "G2");
+    EXPECT_EQ(Codes()[0], "A1=G2/1");
+    EXPECT_EQ(Groups().size(), 2u);
+}
+
+// A picker closed without a choice, though it stood on another group, edits nothing: the lookup shows the
+// record's group, the user stays in it, and leaving runs no exit handler.
+TEST_F(LookupTest, APickerClosedWithoutAChoiceEditsNothing) {
+    ShowWithLookups();
+    kit::TDBLookupField& c = *cGrupa;
+    int handled = 0;
+    c.OnExitChanged = [&](fw::Component&) { ++handled; };
+    PickOnF2(c, {Qt::Key_Down}, false);
+    c.SetFocus();
+    Press(Qt::Key_F2);
+    ASSERT_NE(Picker, nullptr);
+    EXPECT_EQ(pickerCode, "G2");
+    EXPECT_EQ(c.Text(), "G1");
+    EXPECT_EQ(form->ActiveControl(), &c);
+    Press(Qt::Key_Tab);
+    EXPECT_NE(form->ActiveControl(), &c);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"A1=Prvi/1", "A3=Treći/"}));
+}
+
+// F2 that brings no code back because no picker opens edits nothing either: leaving runs no exit
 // handler, and the row deleted meanwhile by another station (the lookup shows it gone) leaves the field as it
 // was.
 TEST_F(LookupTest, F2WithoutACodeBackEditsNothing) {
